Graphics::Blit should support running a material over a render texture in place. Today, passing the same texture as source and destination, or blitting the drawing camera's own target texture back to that camera, samples the texture being written, and OpenGL leaves that result undefined. The effect should read the picture as it was before the blit, so that callers need no temporary texture of their own.

Blit sets the source as _MainTex on the material, binds the target and draws a quad. It does not compare the source with the texture it has just bound. When the two are the same, the fragment shader samples the colour texture that the framebuffer is writing, unless multisampling puts a separate buffer in between. OpenGL calls this a feedback loop and leaves the values undefined. It happens with an explicit Blit(rt, rt, material). It also happens less obviously when the destination is null while a camera draws and the source is that camera's target texture, because null then resolves to cameraTarget.

The comparison therefore has to use the resolved target, not the destination argument. I work out first whether the blit goes to the camera, derive target from that, and only then compare it with source. If they match and a device is ready, TakeSnapshot copies the texture into a pooled one of the same size, format and readWrite, and the material samples that copy. The copy is itself a plain Blit. It cannot take the in-place path, since its destination is a different texture. It does leave the snapshot bound, so it has to run before the real bind.

The alternative is to draw the effect into a temporary texture and copy the result back. That breaks a material that blends, because it would blend with whatever the pooled texture held instead of with the target. It would also complicate the camera case, where only the camera's rectangle may be written. Copying the input keeps the final draw as it is: same target, same viewport, same pass. It costs one extra draw and a temporary texture, and only for in-place blits.

Take a 256 by 256 texture filled with 0.25 grey and a material that writes one minus its input. At present, Blit(rt, rt, invert) binds rt while _MainTex is also rt, so a texel may come out as 0.75 or as anything else. With the snapshot, every texel reads 0.25 from the copy and writes 0.75, give or take the format's rounding. For Blit(a, b, invert) with two different textures, snapshot stays null and the sequence is as before.

The material must not be left holding a pooled texture, because the existing comment says that the source stays set after the blit. I therefore put source back on _MainTex before releasing the snapshot. Without a device no snapshot is taken, yet the target still becomes active, since the bind comes before the early return. The snapshot has no mip maps, and it probably has the pool's default filtering, so a material that depends on either still has to be checked. A test should run the inverting material in place, directly and through a camera with a target texture, then check the pixels, the active target and that the material's _MainTex is the source again.

@@ -72,6 +72,17 @@
 int MainTexId() {
     static const int id = Shader::PropertyToID("_MainTex");
     return id;
+}
+
+// A pooled copy of a texture's colours, for a blit that draws into the texture it reads: GL leaves
+// the result of sampling the bound target undefined. The caller gives the copy back with
+// RenderTexture::ReleaseTemporary.
+RenderTexture* TakeSnapshot(RenderTexture* texture) {
+    RenderTexture* snapshot =
+        RenderTexture::GetTemporary(texture->width(), texture->height(), 0, texture->format(), texture->readWrite());
+    // Leaves the snapshot as the active target, so the caller binds its own afterwards.
+    Graphics::Blit(texture, snapshot);
+    return snapshot;
 }
 
 }  // namespace
@@ -173,8 +184,17 @@
     if (source) m->SetTexture(MainTexId(), source);
     RenderTexture* cameraTarget = nullptr;
     Rect cameraViewport;
+    const bool toCamera = detail::CurrentCameraTarget(cameraTarget, cameraViewport) &&
+                          (!destination || destination == cameraTarget);
+    RenderTexture* target = toCamera ? cameraTarget : destination;
+    // An in-place blit reads a copy of the picture as it was before the draw.
+    RenderTexture* snapshot = nullptr;
+    if (target && source == target && gl::Ready()) {
+        snapshot = TakeSnapshot(target);
+        m->SetTexture(MainTexId(), snapshot);
+    }
     // The drawing camera's own target keeps the camera's rectangle.
-    if (detail::CurrentCameraTarget(cameraTarget, cameraViewport) && (!destination || destination == cameraTarget))
+    if (toCamera)
         detail::BindTarget(cameraTarget, cameraViewport);
     else
         detail::BindTarget(destination);
@@ -193,6 +213,11 @@
     // Asks for the active target rather than the destination, as a null destination may have meant
     // the camera's texture. The screen has no texture to mark.
     if (RenderTexture* drawn = detail::ActiveTarget()) drawn->MarkDrawn();
+    if (snapshot) {
+        // The material keeps the caller's texture, not one that goes back to the pool.
+        m->SetTexture(MainTexId(), source);
+        RenderTexture::ReleaseTemporary(snapshot);
+    }
 }
 
 void Graphics::DrawMeshNow(Mesh* mesh, const Matrix4x4& matrix, int subMeshIndex) {
